Some waits in the worker tests fail badly. When a callback never arrives, the event-loop wait reports only `false`, with no hint of how long it waited. Worse, a job that waits for a stop request waits forever, so if destroying a worker ever failed to ask for the stop, the test program would hang and not fail. A lost stop should end in a failed check, and a wait that runs out should report its length. The destructor and shutdown checks should say what went wrong. Tests that pass today must still pass.

These tests are about results and stop requests crossing threads, so the failures worth planning for are things that never happen: a callback that is not delivered, or a stop that is not requested. The present helpers handle both poorly. `spinUntil` returns a plain `bool`, so an `ASSERT_TRUE` around it can print the expression and `false`, but not the limit or the time that passed. `waitForStop` has no limit at all, because its loop ends only when `stop.stop_requested()` becomes true.

The missing limit matters most where the worker called `dropped` is destroyed. The comment there admits that without the destructor's stop request "this would never return". The test does detect a broken destructor, but only by hanging, and a hung program names no failing check and keeps later tests from running. `Worker` promises that destroying a worker asks it to stop and waits for it, so that promise deserves a check that can fail in the ordinary way.

For `spinUntil` I return `::testing::AssertionResult` in place of `bool`. The test framework is already used here, and `ASSERT_TRUE` accepts that type directly, so call sites of the form `ASSERT_TRUE(spinUntil(...))` keep their wording. A separate message at each call would repeat the same text and could not know the elapsed time. The message gives both the elapsed time and the limit, because the two can differ: a condition that stays false might report 5003 ms against a limit of 5000 ms, while 9000 ms against the same limit would suggest that a handler blocked the loop. The order inside the loop stays as it is, with `done()` asked before the clock, so a condition met late still counts as met.

For `waitForStop` I add a limit of 5000 ms and return `kFailed` with a text once it has passed. Throwing would also end up as a `kFailed` result, since `Worker` turns exceptions into failures, but returning the result directly is simpler and does not make this helper depend on the behaviour that another test examines. The stop request is still tested before the clock, so a request noticed after the limit counts as cancelled. The limit has to stay above the time that the tests allow a stopped worker to end, which is 2000 ms; otherwise giving up could be mistaken for a prompt stop.

A limit alone would make the destructor case worse, because the block would then finish quietly even when no stop was requested. So the work has to record how it ended, and the test has to compare that code with `kCancelled` after the block. Take a destructor that waits but never asks for a stop. Under the present lines the loop runs without end. Under the new lines the work gives up after about 5000 ms, `droppedCode` becomes -1, and the comparison with -2 fails with a message about the destructor. With a correct destructor, the code is -2 shortly after the request.

There is one race to close. Today `dropped` is destroyed immediately after `start()`, so the stop may be requested before the work has begun. An implementation could reasonably skip the work in that case, and then no code would be recorded. I therefore wait for a `started` flag before leaving the block. Both atomics are declared before the worker, so they outlive it even if the assertion on `started` returns early.

The shutdown test benefits as well. If a stop never reached the detached work, today its result would not arrive and `spinUntil` would time out. With the limit, the work starts before that wait does, so its failure result should arrive while events are still being handled. The check on `detached->code` then compares -1 with -2, and streaming `detached->text` adds "no stop request within 5000 ms".

The comment beside the closing brace of the `dropped` block has to change, since the block now returns either way. On the normal path `waitForStop` still returns `WorkResult::cancelled()`, so the existing expectations should hold without adjustment. What the tests should pin down is that destruction ends running work through a stop request, and not merely that it ends.

@@ -34,26 +34,40 @@
     return app;
 }
 
-// Handles events until done() holds or the time is up.
+// Handles events until done() holds or the time is up. A wait that runs out says how long it
+// lasted, so a failed check shows more than a bare "false".
 template <typename Done>
-bool spinUntil(Done done, std::chrono::milliseconds limit = 5000ms) {
+::testing::AssertionResult spinUntil(Done done, std::chrono::milliseconds limit = 5000ms) {
     // The events are handled on the calling thread, so callbacks run inside this loop. done() is
     // asked before the clock, so a condition met late still counts as met.
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > limit.count()) {
-            return false;
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed > limit.count()) {
+            return ::testing::AssertionFailure()
+                   << "condition still false after " << elapsed
+                   << " ms of handling events (limit " << limit.count() << " ms)";
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    return true;
-}
-
-// Waits for a stop request the way a transfer does: in short slices.
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for a stop request the way a transfer does: in short slices. When no request comes, the
+// wait ends as a failure, so a lost stop fails a check instead of hanging the program.
 WorkResult waitForStop(std::stop_token stop) {
+    // Longer than the 2000 ms that the tests allow a stopped worker, so giving up is not mistaken
+    // for a stop.
+    constexpr std::chrono::milliseconds limit = 5000ms;
+    QElapsedTimer clock;
+    clock.start();
     // The slice bounds the delay: a stop is noticed about 5 ms after the request.
     while (!stop.stop_requested()) {
+        if (clock.elapsed() > limit.count()) {
+            return {WorkResult::kFailed,
+                    QStringLiteral("no stop request within %1 ms").arg(limit.count())};
+        }
         std::this_thread::sleep_for(5ms);
     }
     return WorkResult::cancelled();
@@ -125,10 +139,22 @@
         EXPECT_TRUE(worker.finished());
     }
     EXPECT_TRUE(ended);
+    std::atomic<bool> started{false};
+    std::atomic<int> droppedCode{0};
     {
-        Worker dropped([&](std::stop_token stop) { return waitForStop(stop); });
+        Worker dropped([&](std::stop_token stop) {
+            started = true;
+            WorkResult result = waitForStop(stop);
+            droppedCode = result.code;
+            return result;
+        });
         dropped.start();
-    }  // the destructor asks for the stop itself, or this would never return
+        // A stop requested before the work begins might keep it from running, and then there would
+        // be no code to check.
+        ASSERT_TRUE(spinUntil([&] { return started.load(); }));
+    }  // the destructor asks for the stop itself, or the work gives up and the check below fails
+    EXPECT_EQ(droppedCode.load(), WorkResult::kCancelled)
+        << "the destructor did not end the work with a stop request";
 }
 
 TEST(WorkerTest, NoCallAfterTheContextIsGone) {
@@ -175,7 +201,8 @@
     // The end of the threads does not mean delivery: the detached result still needs the event
     // loop.
     ASSERT_TRUE(spinUntil([&] { return detached.has_value(); }));
-    EXPECT_EQ(detached->code, WorkResult::kCancelled);
+    EXPECT_EQ(detached->code, WorkResult::kCancelled)
+        << "the detached work ended with: " << detached->text.toStdString();
 
     Worker late([](std::stop_token stop) { return waitForStop(stop); });
     late.start();
